When the HTTP module cannot be opened, the reported reason covers only one of the two attempts. A failed temporary-file load replaces the memory file's reason, and a missing temporary folder or a failed file creation is not mentioned. Report why both attempts failed. If the module opens but its entry point is missing or returns no module, name that entry point too.

`open_module` has a single string, `why`, for two attempts. The memory file attempt fills it with a `FileError` sentence, the `dlerror` text or `strerror(errno)`. If the temporary file is then created but `dlopen` or `write_all` fails on it, `why` is assigned again and the first reason is lost. If `temp_directory_path` sets `ec` or `mkostemp` returns a negative value, the function returns `nullptr` at once, and the second reason is never recorded. Either way the person gets half of the story, and which half depends on how far the fallback got.

Suppose the memory file is refused with "Function not implemented" and the temporary path is a regular file. Today `why` is just "Function not implemented", with no hint that the temporary folder, which is easy to put right, also stood in the way. With the change it reads "from memory: Function not implemented; from a temporary file: no temporary folder, Not a directory". If instead the folder exists but is not writable, the second half says that no file could be made there, names the folder and gives the `mkostemp` error.

I prefix the first reason once, after all its branches have joined, and append the second through a small local lambda, so its four kinds of failure are worded alike. Returning a structure with two reasons would be tidier on paper, but the caller only needs one text for a message. Logging the first failure separately would be worse: the fallback may still succeed, and then there is nothing to report. On that path `why` does hold the first reason, but the handle is returned as before, and the later failures in `load` assign `loaded.why` afresh, so no stale text gets into them.

Two details need care. `errno` has to be saved right after `mkostemp` fails, because building the message allocates strings and may change it. `dlerror` may return null, and in that case the temporary file attempt now says "it could not be mapped", as the memory file attempt already does; today it silently leaves the old reason. A `FileError` sentence may bring its own full stop, which would then sit before the semicolon. I accept that rather than trim text written elsewhere.

In `load`, "it has no entry point" and "it gave nothing" do not say what was looked up. Since `QUARN_HTTP_ENTRY` is a string literal, it can be joined into both messages at compile time, giving for example "it has no entry point named quarn_http_module_v1", which makes a module and engine that disagree on the name easy to spot. Callers still get `HttpUnavailable` from `http_module()`; only the wording of the reason differs. A test should force both attempts to fail and check that both reasons appear, memory first. Because loading happens once per process, each failure case probably needs a process of its own.

@@ -49,22 +49,36 @@
             const char* error = ::dlerror();
             why = error ? error : "it could not be mapped";
         } catch (const FileError& e) {
-            // why keeps the reason this first attempt failed. When the temporary folder or file
-            // cannot be had below, that reason is the one reported.
+            // why holds the reason this first attempt failed. A failure of the temporary file
+            // below is added to it, so both are reported.
             why = e.sentence();
         }
     } else {
         why = std::strerror(errno);
     }
+    why = "from memory: " + why;
+
+    // Adds the reason the second attempt failed, after that of the first.
+    const auto add_reason = [&why](const std::string& reason) {
+        why += "; from a temporary file: " + reason;
+    };
 
     std::error_code ec;
     const std::filesystem::path folder = std::filesystem::temp_directory_path(ec);
-    if (ec) return nullptr;
+    if (ec) {
+        add_reason("no temporary folder, " + ec.message());
+        return nullptr;
+    }
     // mkostemp replaces the XXXXXX in place, so name then holds the real path used by dlopen and
     // unlink.
     std::string name = (folder / "quarn-http-XXXXXX").string();
     const int file = ::mkostemp(name.data(), O_CLOEXEC);
-    if (file < 0) return nullptr;
+    if (file < 0) {
+        // Kept at once: building the text below may change errno.
+        const int error = errno;
+        add_reason("none could be made in " + folder.string() + ", " + std::strerror(error));
+        return nullptr;
+    }
     ClosingFd fd(file);
     void* handle = nullptr;
     try {
@@ -73,10 +87,10 @@
         handle = ::dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (!handle) {
             const char* error = ::dlerror();
-            if (error) why = error;
+            add_reason(error ? error : "it could not be mapped");
         }
     } catch (const FileError& e) {
-        why = e.sentence();
+        add_reason(e.sentence());
     }
     ::unlink(name.c_str());
     return handle;
@@ -101,11 +115,11 @@
     // dlsym gives a plain pointer; it is cast to the entry function's type.
     auto entry = reinterpret_cast<Entry>(::dlsym(handle, QUARN_HTTP_ENTRY));
     if (!entry) {
-        loaded.why = "it has no entry point";
+        loaded.why = "it has no entry point named " QUARN_HTTP_ENTRY;
         return loaded;
     }
     loaded.module = entry();
-    if (!loaded.module) loaded.why = "it gave nothing";
+    if (!loaded.module) loaded.why = "its entry point " QUARN_HTTP_ENTRY " gave no module";
     return loaded;
 }
 
